qxlog send passes datagrams to the logger as fast as its input supplies them, so a big file on standard input can overrun the receiver. UDP gives no receipt, so that loss goes unseen. Add an option `--rate N` (or `N/s`) that holds the sending to about N datagrams a second.

Paced runs last long, so a stop signal should end any run, paced or not, in good order. It stops reading, sends at once what it has already read from standard input, leaves TEXTs not yet begun unsent with status 1, and reports the signal and the usual counts.

Today the only thing that slows `send` down is the speed of its input and of the send itself. `SendOne` counts the datagram and calls `WriteBinary` straight away, and `Run` passes each TEXT to `Send` in a tight loop. The comment at the top of the file says that UDP gives no receipt, so what qxlog can report is which sends failed. A datagram that leaves this machine and is dropped by a full receive buffer counts as sent. The tool therefore looks successful exactly when it loses the most.

The remedy has to be on the sending side, because nothing comes back that the sender could react to. The user knows what the receiver can take, so the user gives the figure. `ParseRate` in options.h already reads "N" or "N/s" with N from 1 to 1,000,000,000, which is the form I want. `--rate` uses it, and a value that it refuses becomes a usage error, like a bad `--to`.

I pace datagrams and not texts. A text longer than 8168 bytes goes as several datagrams, and a receiver's load comes from datagrams. The wait therefore belongs in `SendOne`, which every datagram passes through, whether it comes from a TEXT, a line or a piece of a long line. Datagrams that fail and land in the fallback file are paced as well. That keeps the rule simple, and the rate does not jump when the receiver comes back.

The simplest pacing would sleep one interval after each send. I reject it because the time spent in the send and every late wake-up would add up, so the real rate would fall short, badly so at high rates. Instead a new class, `Pacer`, keeps the time at which the next datagram is due and moves it on by one interval per datagram. A late wake-up is then made good by the datagrams that follow.

Making good needs a limit. If standard input is silent for a minute at 1000/s, an unlimited schedule would owe 60,000 datagrams and release them in one burst, which is exactly what the option is meant to prevent. I cap the lag at ten milliseconds, so after such a silence about ten extra datagrams go close together. The help text says that the rate is evened out over a hundredth of a second, so this is documented behaviour.

Take `--rate 2 a b c`. Under the present lines `--rate` is an unknown option, and without it the three datagrams go back to back. Under the new lines the interval is 500,000,000 nanoseconds. The due time starts at the moment the `Pacer` is made, so `a` goes at once, `b` about half a second later and `c` about one second after `a`. The wait comes before a send and not after it, so the command ends right after `c` instead of idling for another half second.

Pacing turns a short command into a long one, so people will interrupt it. Nothing in `Run` deals with signals, so an interrupt most likely ends the process before `Finish` prints its counts. The comment in cli.h already sets the rule for subcommands: a stop signal stops the reading, what is held is written, and the process exits. `OpenStopSignals` and `TakeStopSignal` exist for this purpose. I apply that rule to unpaced runs too, because a `send` at the end of a pipe has the same need, and two behaviours would be harder to explain.

Both waits must notice the signal: the wait for the due time and the wait for input. I use `ppoll` on the signal descriptor, together with standard input when a read comes next. Plain `poll` has a resolution of one millisecond, which is too coarse above 1000/s, while `ppoll` takes nanoseconds. `TakeStopSignal` is called only once the descriptor is ready, so it does not matter whether the descriptor blocks. If `ppoll` itself fails for a reason other than `EINTR`, `Watch` answers as if input were ready. The read then reports any real error with the existing message, and the loop does not spin.

What is held differs between the two kinds of input. Bytes taken from standard input are gone from the pipe, so they must still be sent, including an unfinished last line; the present `if (fill > 0)` after the loop already covers that line. Once `Pacer` is stopped, `Wait` returns immediately, so these datagrams go without a pause. TEXTs that have not begun are more like input that has not been read. Pressing Ctrl-C and then seeing every remaining TEXT go out in a burst would be surprising, so they stay unsent.

Sending the held input at once conflicts with the rate if a lot is held. The buffer is 64 KiB today, which is several hundred lines of a hundred bytes. A paced run therefore uses a 12 KiB buffer. It has to stay larger than `kMaxPayload`, because up to 8168 bytes of an unfinished line remain in it between reads and the next read still needs room. An unpaced run keeps `kReadSize`, since it sends complete lines as soon as it has read them.

With `--rate 2 a b c` and SIGINT 0.7 seconds after the start, `a` and `b` have gone and the loop is waiting for the turn of `c`. `SendTexts` waits before it begins a text and then looks for a signal, so `c` is not begun. `Finish` prints "stopped by SIGINT after 2 datagrams, with 1 TEXT left unsent" and the status is 1. To make this work, `Wait` leaves the due time alone and a separate `Advance` moves it on, so waiting once in `SendTexts` and again in `SendOne` costs only one interval.

For standard input the exit status after a stop still depends on failed sends alone. Stopping is the normal end for a `send` that follows an endless stream, and the command cannot know whether more input would have come. The line naming the signal appears either way, so a run cut short can be told from a complete one. A script that relied on being killed by the signal will now see an ordinary exit status, which is a visible change and the reason why the help text describes it.

The signals are blocked only after the host name is resolved and the fallback file has been probed, so a slow name lookup can still be interrupted in the old way. Blocking comes before `QxCreateUdpLogger`, because any thread made afterwards inherits the mask. If the descriptor cannot be made, the command fails with an error, as it does for a fallback file that cannot be opened. How `OpenStopSignals` treats a signal that the parent process set to be ignored, as with nohup, still has to be checked.

Tests should pin down lower bounds on time, since upper bounds fail on a busy machine: three texts at 10/s take at least about 0.19 seconds, given the ten milliseconds of lag. They should also check that `--rate 0` and `--rate x` give status 2, and that a TEXT run stopped halfway gives status 1 and names the signal. One more case writes "abc" without a line feed to a pipe that stays open, sends SIGTERM once the command has read it, and expects one datagram "abc" and status 0. Without `--rate` and without a signal, the datagrams and their split points should be the same as now.

@@ -2,15 +2,18 @@
 // datagram through the library's UDP logger, as a host would: stamped with
 // the local time, sent at once, and appended to a fallback file (when one is
 // given) when the send fails. UDP gives no receipt, so what qxlog can tell is
-// what the logger tells: which sends failed.
+// what the logger tells: which sends failed. So --rate can hold the sends to a
+// pace that the receiver keeps up with.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "cli.h"
@@ -27,7 +30,7 @@
 const char kCommand[] = "send";
 
 const char kUsage[] =
-    "Usage: qxlog send --to HOST:PORT [--fallback FILE] [TEXT]...\n"
+    "Usage: qxlog send --to HOST:PORT [--rate N] [--fallback FILE] [TEXT]...\n"
     "\n"
     "Sends each TEXT, or each line of standard input when no TEXT is given, as\n"
     "one datagram of the UDP logger to the receiver HOST:PORT (an IPv4 address\n"
@@ -43,15 +46,32 @@
     "second datagram on: the OS reports a refusal at the send after the\n"
     "refused one, so the datagram before the first failure may be lost too.\n"
     "\n"
+    "Without --rate the datagrams go as fast as the input gives them, and what\n"
+    "a slower receiver drops is lost unseen. With it about N go a second,\n"
+    "evened out over a hundredth of a second, and faster input waits.\n"
+    "\n"
+    "A stop signal (SIGINT, SIGTERM and the like) ends the reading. What was\n"
+    "read of standard input by then still goes, at once; the TEXTs not yet\n"
+    "begun stay unsent, which gives status 1. The signal is reported with the\n"
+    "counts on standard error.\n"
+    "\n"
     "      --to HOST:PORT   the receiver\n"
+    "      --rate N         send about N datagrams a second (also N/s)\n"
     "      --fallback FILE  keep the datagrams that were not sent in FILE\n"
     "  -h, --help           show this help\n";
 
-const OptionSpec kOptions[] = {{0, "to", true}, {0, "fallback", true}};
+const OptionSpec kOptions[] = {{0, "to", true}, {0, "rate", true}, {0, "fallback", true}};
 
 // The most payload bytes a datagram carries.
 constexpr std::size_t kMaxPayload = 8168;
 constexpr std::size_t kReadSize = 64u << 10;
+// The read buffer with --rate: small, since a stop signal sends at once what
+// is in it, but larger than kMaxPayload, which an unfinished line may fill.
+constexpr std::size_t kPacedReadSize = 12u << 10;
+
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+// How far behind its times the sending may be and still catch up.
+constexpr std::uint64_t kMaxLag = kNanosPerSecond / 100;
 
 // The dotted-decimal IPv4 address of `host`, an address itself or a name
 // that has one. False sets `error`.
@@ -79,11 +99,83 @@
   return true;
 }
 
-// Sends texts as datagrams and keeps the counts.
+// Knows when the next datagram is due and whether a stop signal has come.
+// After a stop signal nothing waits any more.
+class Pacer {
+ public:
+  // For `rate` datagrams a second, 0 for no limit; `stopFd` reads the stop
+  // signals (OpenStopSignals).
+  Pacer(std::uint64_t rate, int stopFd)
+      : m_interval(rate == 0 ? 0 : kNanosPerSecond / rate),
+        m_stopFd(stopFd),
+        m_due(MonotonicNanoseconds()) {}
+
+  bool Paced() const { return m_interval != 0; }
+  bool Stopped() const { return m_stopped; }
+  // The name of the signal that stopped the sending.
+  const std::string& StopSignal() const { return m_signal; }
+
+  // Waits until the next datagram is due or a stop signal comes. Waiting
+  // again before Advance returns at once.
+  void Wait() {
+    if (!Paced()) return;
+    while (!m_stopped) {
+      const std::uint64_t now = MonotonicNanoseconds();
+      if (now >= m_due) return;
+      const std::uint64_t left = m_due - now;
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+      timeout.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+      (void)Watch(-1, &timeout);
+    }
+  }
+
+  // Notes that a datagram went: the next is due one interval after this one
+  // was, so that a late wake-up is made good, but no more than kMaxLag of it.
+  void Advance() {
+    if (!Paced()) return;
+    const std::uint64_t now = MonotonicNanoseconds();
+    if (now > m_due && now - m_due > kMaxLag) m_due = now - kMaxLag;
+    m_due += m_interval;
+  }
+
+  // Looks for a stop signal without waiting; answers Stopped().
+  bool CheckStop() {
+    const timespec none{};
+    if (!m_stopped) (void)Watch(-1, &none);
+    return m_stopped;
+  }
+
+  // Waits until standard input can be read or has ended. False when a stop
+  // signal has come or the wait was interrupted.
+  bool AwaitInput() { return Watch(STDIN_FILENO, nullptr) && !m_stopped; }
+
+ private:
+  // Waits for a stop signal, for `fd` (none when negative) or for the
+  // timeout (null: without end). Answers whether a read of `fd` is in order;
+  // when the wait itself fails it is, for the read to show what is wrong.
+  bool Watch(int fd, const timespec* timeout) {
+    pollfd fds[] = {{m_stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready = ::ppoll(fds, 2, timeout, nullptr);
+    if (ready <= 0) return ready < 0 && errno != EINTR;
+    if (fds[0].revents != 0 && TakeStopSignal(m_stopFd, &m_signal)) m_stopped = true;
+    return fds[1].revents != 0;
+  }
+
+  std::uint64_t m_interval;  // nanoseconds between datagrams; 0: no limit
+  int m_stopFd;
+  std::uint64_t m_due;
+  bool m_stopped = false;
+  std::string m_signal;
+};
+
+// Sends texts as datagrams, each when the pacer lets it go, and keeps the
+// counts.
 class Sender {
  public:
-  Sender(ZEMA::IQxUdpLogger* logger, const std::string& target, const std::string* fallback)
-      : m_logger(logger), m_target(target), m_fallback(fallback) {}
+  Sender(ZEMA::IQxUdpLogger* logger, const std::string& target, const std::string* fallback,
+         Pacer* pacer)
+      : m_logger(logger), m_target(target), m_fallback(fallback), m_pacer(pacer) {}
 
   // Sends the `size` bytes at `data` as one datagram or, past kMaxPayload,
   // several. An empty text is counted and skipped.
@@ -100,15 +192,25 @@
     }
   }
 
-  // Prints the counts of what was not sent and skipped; answers the exit
-  // status.
-  int Finish() const {
+  // Prints the stop signal, if one came, and the counts of what was not sent
+  // and skipped; answers the exit status. `unsent` is the number of TEXTs
+  // that the stop signal left.
+  int Finish(std::size_t unsent) const {
+    if (m_pacer->Stopped()) {
+      std::string message = "stopped by " + m_pacer->StopSignal() + " after " +
+                            std::to_string(m_count) + (m_count == 1 ? " datagram" : " datagrams");
+      if (unsent > 0) {
+        message += ", with " + std::to_string(unsent) + (unsent == 1 ? " TEXT" : " TEXTs") +
+                   " left unsent";
+      }
+      PrintError(kCommand, message);
+    }
     if (m_empty > 0) {
       PrintError(kCommand, std::to_string(m_empty) +
                                (m_empty == 1 ? " empty text was" : " empty texts were") +
                                " skipped: a datagram carries 1 to 8168 bytes");
     }
-    if (m_failed == 0) return kExitOk;
+    if (m_failed == 0) return unsent == 0 ? kExitOk : kExitFailure;
     PrintError(kCommand, std::to_string(m_failed) + " of " + std::to_string(m_count) +
                              " datagrams were not sent to " + m_target + ": they are " + Where());
     return kExitFailure;
@@ -116,8 +218,10 @@
 
  private:
   void SendOne(const char* data, std::size_t size) {
+    m_pacer->Wait();
     ++m_count;
     const bool sent = m_logger->WriteBinary(data, static_cast<std::uint32_t>(size));
+    m_pacer->Advance();
     if (sent && m_failing) {
       PrintError(kCommand, "datagrams go to " + m_target + " again from datagram " +
                                std::to_string(m_count) + " on");
@@ -139,17 +243,20 @@
   ZEMA::IQxUdpLogger* m_logger;
   std::string m_target;
   const std::string* m_fallback;
+  Pacer* m_pacer;
   std::uint64_t m_count = 0;
   std::uint64_t m_failed = 0;
   std::uint64_t m_empty = 0;
   bool m_failing = false;
 };
 
-// Sends every line of standard input. False sets `error`.
-bool SendLines(Sender* sender, std::string* error) {
-  std::vector<char> buffer(kReadSize);
+// Sends every line of standard input, or those read before a stop signal
+// came, the unfinished last one too. False sets `error`.
+bool SendLines(Sender* sender, Pacer* pacer, std::string* error) {
+  std::vector<char> buffer(pacer->Paced() ? kPacedReadSize : kReadSize);
   std::size_t fill = 0;
-  for (;;) {
+  while (!pacer->Stopped()) {
+    if (!pacer->AwaitInput()) continue;
     const ssize_t got = ::read(STDIN_FILENO, buffer.data() + fill, buffer.size() - fill);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -179,9 +286,23 @@
   return true;
 }
 
+// Sends the texts until a stop signal comes; a text that was begun is sent
+// whole. Answers how many were left unsent.
+std::size_t SendTexts(const std::vector<std::string>& texts, Sender* sender, Pacer* pacer) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Waiting here, not only in the sender, lets a stop signal that comes
+    // during the wait keep the text back.
+    pacer->Wait();
+    if (pacer->CheckStop()) return texts.size() - i;
+    sender->Send(texts[i].data(), texts[i].size());
+  }
+  return 0;
+}
+
 struct Options {
   std::string host;  // of --to HOST:PORT
   std::uint16_t port = 0;
+  std::uint64_t rate = 0;  // datagrams a second; 0: no limit
   bool withFallback = false;
   std::string fallback;
   std::vector<std::string> texts;  // none: the lines of standard input
@@ -198,6 +319,10 @@
   }
   o->host = to->substr(0, colon);
   o->port = static_cast<std::uint16_t>(port);
+  const std::string* rate = parsed.Value("rate");
+  if (rate != nullptr && !ParseRate(*rate, &o->rate)) {
+    return "--rate needs N or N/s with N from 1 to 1000000000, not " + *rate;
+  }
   if (const std::string* fallback = parsed.Value("fallback")) {
     o->withFallback = true;
     o->fallback = *fallback;
@@ -223,6 +348,13 @@
       return kExitFailure;
     }
   }
+  // Before the logger is made, so that a thread of its own would have the
+  // signals blocked too.
+  const ScopedFd stops(OpenStopSignals());
+  if (!stops.valid()) {
+    PrintError(kCommand, "cannot watch for stop signals: " + ErrnoText(errno));
+    return kExitFailure;
+  }
   const SQxVersion version = kQxInterfaceVersion;
   ZEMA::IQxUdpLogger* logger = QxCreateUdpLogger(&version);
   if (logger == nullptr) {
@@ -240,15 +372,17 @@
     return kExitFailure;
   }
   const std::string target = address + ":" + std::to_string(o.port);
-  Sender sender(logger, target, fallback);
+  Pacer pacer(o.rate, stops.get());
+  Sender sender(logger, target, fallback, &pacer);
   bool ok = true;
+  std::size_t unsent = 0;
   if (o.texts.empty()) {
-    ok = SendLines(&sender, &error);
+    ok = SendLines(&sender, &pacer, &error);
   } else {
-    for (const std::string& text : o.texts) sender.Send(text.data(), text.size());
+    unsent = SendTexts(o.texts, &sender, &pacer);
   }
   logger->Release();
-  int status = sender.Finish();
+  int status = sender.Finish(unsent);
   if (!ok) {
     PrintError(kCommand, error);
     status = kExitFailure;
